ReadBLOB can report success for a copy that is not faithful. If another program appends to the file during the read, or rewrites it at the same length, the row is saved with a cut-off or mixed Picture and the old length comes back. WriteBLOB likewise returns the full field size even when the database hands over fewer bytes than that. Make both detect this, since the returned count is taken as proof of a complete document. A source file found changed should give -57 and leave the row unsaved; a short field should give -3043. Both should be logged.

Both functions return a byte count that callers read as "the whole document is there". In ReadBLOB that count is `length`, taken from `file.size()` before anything is read. In WriteBLOB it is `size`, which is also fixed before the first chunk is fetched. Neither number is compared with the final state of the source, so each can describe a copy that does not exist.

ReadBLOB already handles one form of this. If the file shrinks, `file.read(piece)` returns fewer bytes than asked for, and the loop throws a `FileError` with 57 before `rs.update()` runs. The opposite case passes unnoticed: when the file grows, every piece is full, the loop ends normally and the extra bytes are never looked at. A file rewritten in place at the same length is worse, because the row can receive old bytes from the first pieces and new bytes from the later ones.

Take a file of 70000 bytes to which another program appends 100 bytes during the read. Today `length` is 70000, all pieces arrive in full, `rs.update()` saves 70000 bytes and the caller gets 70000, although the document now has 70100. With the check in place, the size found after the loop is 70100 against 70000 before it, so the function throws 57 ahead of `rs.update()` and returns -57.

Asking for the size again would catch growth but not the rewrite at equal length, so I also want the modification time. I take both values in one `fstat` call on the open handle, once before the first read and once after the last. `<sys/stat.h>` is already included, and the nanosecond field of the time matters here, because a rewrite within the same second would otherwise look unchanged. Two modifications that fall within one tick of the file system's clock remain indistinguishable, which I accept.

The handle is the right thing to ask, not the path. Many programs save by writing a new file and renaming it over the old name. In that case the open handle still refers to the old file, and the bytes read from it form a complete, consistent document. A second `stat` on `Source` would see the new file and refuse a good copy. I also avoid `QFile::fileTime` for this, since Qt may answer it from cached metadata while the file is open, and a cached answer would defeat the comparison.

`length` should come from the first of these two states instead of a separate `file.size()` call. Otherwise there would be two measurements with a small window between them, and it would be less clear which one the final comparison refers to. For an ordinary, undisturbed file the value is the same as today, so the return for an empty file and the comparison with `kBlobLimit` behave as before. If `fstat` itself fails, 57 with "Device I/O error" fits, because the file is open by then and the failure is an I/O one.

The second check belongs after the loop and directly before `rs.update()`. Checking on every piece would find a change sooner, but it would add a system call per piece and would still need the final check. Throwing at this point follows the same route as the short read: the existing `FileError` handler logs it and negates the number. I keep 57 because a file that shrinks already yields it, and callers should not need to distinguish shrinking from growing. The logged text can be more specific and say that the file changed while it was being read.

In WriteBLOB the weakness is in the callback. It compares `out.write(bytes)` with `bytes.size()`, which proves that the chunk was written, not that the chunk was complete. Suppose `size` is 70000 and the chunks come back as 4464, 32768 and 30000 bytes. Today each write succeeds, the callback returns true, the file holds 67232 bytes and the caller gets 70000. Comparing `bytes.size()` with `piece` stops this at the third chunk.

Returning false there would surface as a file error from `writeNewFile`, which blames the disk at the destination for a fault in the database. Throwing a `DaoError` inside the callback is better, because its handler already parks the number and text, and the code after `writeNewFile` rethrows them. `dao::err::DiskError` is the layer's 3043, so the caller gets -3043. An empty leading piece is safe: zero bytes requested and zero returned compare equal.

The existing assertions on sizes and error numbers should hold unchanged, because a source that nobody touches has the same state at both moments. A new test for ReadBLOB would need a second thread that keeps appending to a large file until the call returns, then expect -57 and the row's earlier Picture intact. The short field is harder to provoke through the real database layer, so that case probably rests on review. The comment on `FileError` also needs correcting, since a helper will now throw it too.

@@ -3,7 +3,8 @@
  * file, handling one piece of at most 32768 bytes at a time. Both directions take their piece
  * sizes from the same function and work on the sub database in g_dbSub, which has to be open
  * before either is called. File and database failures inside the try blocks are logged and come
- * back as negative numbers.
+ * back as negative numbers. The byte count is returned only for a whole copy: a file that changes
+ * while it is read, or a field that yields fewer bytes than its size, counts as a failure.
  */
 #include "database/c_blob.h"
 
@@ -29,11 +30,35 @@
 
 namespace {
 
-// Thrown and caught only inside ReadBLOB; callers see the number negated.
+// Thrown by ReadBLOB and by the helpers below that it calls, and caught only inside ReadBLOB;
+// callers see the number negated.
 struct FileError {
   int number;
   QString description;
 };
+
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileState {
+  qint64 size;
+  qint64 seconds;
+  qint64 nanoseconds;
+};
+
+// Asks through the open handle, not the path: when another file is renamed over the name, the
+// handle still reads the old file, whose bytes are complete and unchanged.
+FileState fileState(const QFile& file) {
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0) {
+    throw FileError{57, QStringLiteral("Device I/O error")};
+  }
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+bool changedSince(const QFile& file, const FileState& before) {
+  const FileState now = fileState(file);
+  return now.size != before.size || now.seconds != before.seconds ||
+         now.nanoseconds != before.nanoseconds;
+}
 
 void logError(int number, const QString& description) {
   User::WriteLog(description + QStringLiteral("  Code: ") + QString::number(number));
@@ -56,7 +81,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
       throw FileError{75, QStringLiteral("Path/File access error")};
     }
-    const qint64 length = file.size();
+    // Taken before the first byte is read; the file must still be in this state after the last.
+    const FileState before = fileState(file);
+    const qint64 length = before.size;
     // Returns before the row is looked up, so an empty file gives 0 even when no row has this id.
     if (length == 0) return 0;
     if (length > database::kBlobLimit) throw dao::DaoError::make(dao::err::FieldTooSmall);
@@ -72,6 +99,12 @@
       // update(), so no truncated value is saved.
       if (bytes.size() != piece) throw FileError{57, QStringLiteral("Device I/O error")};
       picture.appendChunk(bytes);
+    }
+    // Full pieces alone do not prove a whole copy: a file that grew would be cut off at its old
+    // length, and one rewritten at the same length could give old bytes followed by new ones.
+    // Throwing here skips update() as well.
+    if (changedSince(file, before)) {
+      throw FileError{57, QStringLiteral("File changed while it was being read")};
     }
     rs.update();
     return length;
@@ -121,6 +154,9 @@
             qint64 offset = 0;
             for (const qint64 piece : database::blobPieces(size)) {
               const QByteArray bytes = picture.getChunk(offset, piece);
+              // A short piece would leave a file smaller than the count returned. The handler
+              // below parks this error like any other from the database.
+              if (bytes.size() != piece) throw dao::DaoError::make(dao::err::DiskError);
               if (out.write(bytes) != bytes.size()) return false;
               offset += piece;
             }
